The sandbox market moves at the same pace at every hour of the day, so an hourly or minute chart shows none of the quiet nights and busy afternoons of real trading. That makes it a poor stand-in when checking how the app draws flat and lively stretches side by side.

Starting the sandbox with SANDBOX_MARKET_SESSIONS=1 should give every symbol's day quiet and busy hours (UTC), with the busiest in the early afternoon. Bars must stay deterministic and day bars unchanged. Without the setting, or with any other value, every bar must stay as it is today.

The path is made top down: a day's bar first, then hours, quarters, five-minute bars and minutes. Each `split` turns one bar into `n` children, and the only scale it uses for their moves is `deviation`, which depends on the bar's price level, the symbol's `minuteDeviation` and the length of a child. The hour of the day does not enter into it. A child at 03:00 therefore strays as far, on average, as one at 14:00.

Three parts of the present code carry that evenness. `extremesAt` places the High and the Low by taking a fraction of `n`, so equal shares of the way get equal numbers of children. The walk between two anchors uses one `step` for every edge and a line that is straight in time. The wicks use the same `deviation` for every child. A day with sessions has to change all three, because otherwise they contradict each other.

The simplest idea is to scale only the wicks and the walk by an hourly factor. That falls short, because most of an hour's move inside a day comes from the straight line between the open, the two extremes and the close. If that line still rises evenly through the night, the quiet hours keep large bodies and merely lose their wicks. The line and the placing of the extremes have to follow the activity too.

So I let the bar run on a clock whose speed is the variance of each child's moves. `extremesAt` already gives each leg a share of the time that grows with its distance squared, which is how a random walk spends time. Measuring that share on a variance clock keeps the same reasoning and only stops assuming that all children are alike. The new `Clock` holds a reading at each child's start and one at the bar's end, and each reading grows by the square of a child's activity.

The hourly table lists relative moves: 0.4 at 21:00 and 22:00, 1.7 at 14:00, and values between those for the other hours. Their squares add up to 25.0475, not 24, so `hourActivity` scales them by the square root of 24 over that sum, about 0.979. The hours' variances then add up to those of an even day. Sessions move activity around within the day instead of making the whole day wilder or calmer.

The behaviour has to be opt-in. The broker's fixtures test builds `MarketPath::Walker` directly and reads minutes from it, and the chart history reads the same walker, so stored fixture prices probably agree with today's path. A new default shape would change intraday bars for both. An environment variable needs no change to the `Walker` interface, and whoever starts the sandbox can set it without touching the callers.

Leaving the variable out must give exactly today's numbers, not merely close ones. With an activity of 1 everywhere, the clock's readings are the whole numbers from 0 to `n`, which doubles hold exactly, and the middle of a child reads as its index plus 0.5. Multiplying `step` or `deviation` by 1 changes no bit. The number and order of calls to `draws.next()` also stay the same, so each draw still serves the same purpose.

The placing of the extremes needs the same care. Today the code truncates `n * weights[0] / total` to an int and clamps it to the range 0 to `n - 1`. `childAt` searches the readings at the starts of children 1 to `n - 1` for the first one greater than the given reading, and returns the child before it. On whole-number readings that is the truncated value, and a reading at or past the end gives the last child. The clamp is therefore built into the search, and the step that separates two equal positions remains as it is.

Take a day whose first leg gets a quarter of the total weight and whose first two legs together get nine tenths. Today the extremes fall in children 6 and 21, because 24 times 0.25 is 6 and 24 times 0.9 is 21.6. With sessions, a quarter of the variance has passed only during the 08:00 hour, and nine tenths are reached during the 17:00 hour. The extremes move to children 8 and 17, out of the quiet ends of the day.

The line between the anchors changes in the same way. With one extreme in child 6 and the other in child 15, the edge at 11:00 lies at (11 - 6.5) / 9 today, exactly halfway. On the session clock it lies about 0.41 of the way, since the hours after 11:00 hold more of the variance. For the wicks, a draw of 0.5 gives 0.225 of `deviation` in any hour today. With sessions it gives about 0.088 of it at 21:00 and about 0.374 at 14:00.

Below the hour, every child belongs to the same hour, so its activity is the same as its siblings'. The clock is then even again, and only the size of the walk and the wicks changes. I look the activity up from each child's start minute at every level, so `split` needs no special case for the day. `activityAt` folds a negative remainder back into the day, because `%` keeps the sign and a minute before 1970 would otherwise index outside the table.

Indexing in the walk deserves a check. The step that arrives at edge `k` crosses child `k - 1`, and `first` is at least 1, so that index is valid. The closing step towards the next anchor runs through child `last`, which is at most `n - 1` and never negative, because the next anchor lies at least half a child into the bar. Every activity is positive, so the clock always advances between two anchors and the division for `along` is safe.

The variable is read once, on the first split, and kept for the life of the process. If it were read on each call, a walker could mix hours of one shape with minutes of the other, since it remembers earlier splits. Day bars are made before any split and every split keeps its bar's open, close, High and Low, so daily charts agree with and without sessions. Whether the live quotes should follow the same hours is a question for the quote simulator, and that still has to be checked.

A test should pin down that minutes without the variable equal today's values, and that a whole day added up from its minutes gives the same bar in both modes. With sessions, the average range of the 14:00 hours over a few hundred days should clearly exceed that of the 21:00 hours. That test needs a process of its own with the variable set before the first bar is split, because a later change has no effect. It should also ask for the same minute from two walkers, to show that the path stays deterministic.

@@ -3,6 +3,7 @@
 #include "MarketOperations.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,38 @@
 // The slow waves of the day path, by their periods in days.
 constexpr double kWavePeriods[] = {13, 34, 89, 233, 610, 1597};
 constexpr int kWaves = int(std::size(kWavePeriods));
+
+// The typical moves of the hours of a day (UTC) with trading sessions, against each other: quiet in the Asian
+// morning and after New York closes, busiest while London and New York are both open.
+constexpr double kSessionMoves[] = {0.7,  0.75, 0.7, 0.6, 0.55, 0.6, 0.8,  1.2, 1.4,  1.25, 1.1, 1.0,
+                                    1.25, 1.6,  1.7, 1.6, 1.3,  1.0, 0.85, 0.8, 0.65, 0.4,  0.4, 0.55};
+
+// How far each hour of the day moves against an hour of an even day: 1 throughout, or with
+// SANDBOX_MARKET_SESSIONS=1 the sessions' moves, scaled so that their variances add up to the even day's. The
+// setting is read once: a process has one market.
+const std::array<double, 24> &hourActivity()
+{
+    static const std::array<double, 24> activity = [] {
+        std::array<double, 24> hours;
+        hours.fill(1);
+        if (qEnvironmentVariableIntValue("SANDBOX_MARKET_SESSIONS") == 1) {
+            double variance = 0;
+            for (const double move : kSessionMoves)
+                variance += move * move;
+            for (size_t hour = 0; hour < hours.size(); ++hour)
+                hours[hour] = kSessionMoves[hour] * std::sqrt(double(hours.size()) / variance);
+        }
+        return hours;
+    }();
+    return activity;
+}
+
+// The activity of the hour that holds a minute.
+double activityAt(qint64 minute)
+{
+    const qint64 ofDay = (minute % kDayMinutes + kDayMinutes) % kDayMinutes;
+    return hourActivity()[size_t(ofDay / 60)];
+}
 
 quint64 mix(quint64 x)
 {
@@ -125,11 +158,38 @@
             std::min(open, close) * std::exp(-m.dayDeviation * (0.1 + 0.6 * down)), close};
 }
 
+// A clock over a bar's children that runs as fast as the variance of their moves: evenly when they are alike,
+// slowly through a quiet hour.
+struct Clock
+{
+    int n;
+    std::array<double, 25> at{}; // its reading at the start of each child, and at the bar's end
+
+    Clock(const std::array<double, 24> &activity, int children)
+        : n(children)
+    {
+        for (size_t k = 0; k < size_t(n); ++k)
+            at[k + 1] = at[k] + activity[k] * activity[k];
+    }
+    // Its reading t children into the bar.
+    double reading(double t) const
+    {
+        const size_t k = size_t(std::min(int(t), n - 1));
+        return at[k] + (t - double(k)) * (at[k + 1] - at[k]);
+    }
+    // The child during which it shows a reading; the last child for a reading at the end or past it.
+    int childAt(double shown) const
+    {
+        return int(std::upper_bound(at.begin() + 1, at.begin() + n, shown) - at.begin()) - 1;
+    }
+};
+
 // Where a bar's extremes fall among its n children: the High first or the Low first (the Low more often first in a
 // rising bar), each leg of the way open -> first extreme -> second -> close taking time as a walk would, about
-// its distance squared.
-std::pair<int, int> extremesAt(const Ohlc &bar, int n, Draws &draws)
-{
+// its distance squared on the bar's clock.
+std::pair<int, int> extremesAt(const Ohlc &bar, const Clock &clock, Draws &draws)
+{
+    const int n = clock.n;
     const double range = std::max(bar.high - bar.low, 1e-12);
     const bool highFirst = draws.next() < 0.5 - 0.4 * (bar.close - bar.open) / range;
     const double legs[] = {highFirst ? bar.high - bar.open : bar.open - bar.low, range,
@@ -138,8 +198,9 @@
     double total = 0;
     for (int i = 0; i < 3; ++i)
         total += weights[i] = (legs[i] * legs[i] + 0.01 * range * range) * (0.5 + draws.next());
-    int first = std::clamp(int(n * weights[0] / total), 0, n - 1);
-    int second = std::clamp(int(n * (weights[0] + weights[1]) / total), 0, n - 1);
+    const double whole = clock.at[size_t(n)];
+    int first = clock.childAt(whole * weights[0] / total);
+    int second = clock.childAt(whole * (weights[0] + weights[1]) / total);
     if (second == first) {
         if (second < n - 1)
             ++second;
@@ -158,7 +219,12 @@
     const double deviation =
         0.5 * (bar.high + bar.low) * m.minuteDeviation * std::sqrt(double(kLevels[level].childMinutes));
     Draws draws{m.seed ^ mix(quint64(start) * 8 + quint64(level))};
-    const auto [highAt, lowAt] = extremesAt(bar, n, draws);
+    // Each child moves by the activity of its hour, and the bar's way is shared out by the clock that gives.
+    std::array<double, 24> activity{};
+    for (int k = 0; k < n; ++k)
+        activity[size_t(k)] = activityAt(start + k * kLevels[level].childMinutes);
+    const Clock clock(activity, n);
+    const auto [highAt, lowAt] = extremesAt(bar, clock, draws);
     struct Anchor
     {
         double t, price;
@@ -181,11 +247,13 @@
         std::array<double, 25> wander{};
         double w = 0;
         for (int k = first; k <= last; ++k)
-            wander[size_t(k)] = w += step * (2 * draws.next() - 1);
-        const double end = w + step * (2 * draws.next() - 1);
+            wander[size_t(k)] = w += step * activity[size_t(k) - 1] * (2 * draws.next() - 1);
+        const double end = w + step * activity[size_t(last)] * (2 * draws.next() - 1);
+        const double fromReading = clock.reading(from.t);
+        const double toReading = clock.reading(to.t);
         double shrink = 1;
         for (int k = first; k <= last; ++k) {
-            const double along = (k - from.t) / (to.t - from.t);
+            const double along = (clock.at[size_t(k)] - fromReading) / (toReading - fromReading);
             line[size_t(k)] = from.price + (to.price - from.price) * along;
             wander[size_t(k)] -= along * end;
             const double room = wander[size_t(k)] > 0 ? bar.high - line[size_t(k)] : line[size_t(k)] - bar.low;
@@ -202,8 +270,9 @@
         const double bottom = std::min(o, c);
         const double up = draws.next();
         const double down = draws.next();
-        out[size_t(k)] = {o, k == highAt ? bar.high : top + std::min(bar.high - top, deviation * (0.05 + 0.35 * up)),
-                          k == lowAt ? bar.low : bottom - std::min(bottom - bar.low, deviation * (0.05 + 0.35 * down)),
+        const double wick = deviation * activity[size_t(k)];
+        out[size_t(k)] = {o, k == highAt ? bar.high : top + std::min(bar.high - top, wick * (0.05 + 0.35 * up)),
+                          k == lowAt ? bar.low : bottom - std::min(bottom - bar.low, wick * (0.05 + 0.35 * down)),
                           c};
     }
 }
